The custom volcano menu tests tell volcanoes apart only by id and title. A world built from the wrong settings but given the right id would pass, and so would a quick start that rereads the file whenever it still exists. Please make these tests notice which volcano's settings a started run uses, whether it comes from a list click, a scrolled list or the quick start, including after the file has changed on disk. Also cover the pointer being off the rows, or on a row without a click: neither may start anything.

The weakness starts in `Install`. It builds a recipe from `customvolcano(id)`, sets a title from the id, and gives every volcano the same two layers and the same settings. Two installed volcanoes therefore differ in id and title and in nothing the simulation uses. Whatever a test concludes about which volcano was started, it concludes from a number that is carried along separately from the settings that matter.

`ListEntryStartsItsVolcano` shows the consequence. It clicks the second entry and checks that `CustomVolcanoIdOf(*world)`, `customVolcanoId` and `customVolcano->id` are all 502. If the world were built with the settings of volcano 501 but stamped with id 502, each of those checks would still pass. That mix-up is plausible in a menu that keeps a header list, a loaded definition and an id side by side, so the test should be able to see it.

The quick start test has a related gap. It removes `a.lcn` before clicking "Volcano 501", which proves that the button works without the file. It does not prove that the file is left alone when it is there. Code that tries the file first and falls back to the definition in memory would pass, although a player who edits the file between runs would then get a different volcano from the one played last.

What I need is a setting that reaches the world unchanged and can be read back from it. The two ice divisors fit well, because `CustomIceDivisorOpen` and `CustomIceDivisorBlocked` return the world's own copies, and positive values have no special meaning there. Start strength is less attractive, since I would have to check what else touches a run's strength before relying on it. Comparing generated cells would tie a menu test to the terrain builder.

I derive both divisors from the id, as `id - 460` and `id - 300`. Volcano 501 gets 41 and 201, and volcano 502 gets 42 and 202. The definition's defaults are 48 and 192, so a world that silently falls back to a default definition is caught as well. Writing the file becomes `WriteVolcano`, separate from registering the header, because the quick start case has to rewrite a file without adding a second list entry.

Take the click on the second entry with volcanoes 501 and 502 installed. Under the present lines, a world with id 502 and the settings of 501 satisfies everything the test asks. Under the new lines, `ExpectRuns(502)` wants an open divisor of 42 and a blocked divisor of 202, and such a world would hold 41 and 201, so two checks fail and name the values. A correct world passes both versions.

The checks of a started run are now spread over three tests with different strictness: the list test looks at most things, the quick start at fewer, and the scroll test only at `uiNextState` and `customVolcanoId`. I gather them in `ExpectRuns`, which keeps every one of those conditions except the one on `replayLength` and adds the divisors. The scroll test gains most from this, because it currently never looks at the world that the click produced. The trace message names the expected volcano, so a failure inside the helper can still be placed.

`ExpectRuns` contains `ASSERT_TRUE(world)`, and a fatal assertion in a helper returns from the helper only, not from the test. That is acceptable here, because none of the calling tests dereferences `world` or `customVolcano` itself afterwards. The same holds for the check on `customVolcano` just before its id is read. The `replayLength` check stays in the list test, since only that test makes it today and I have no need to extend it to the quick start.

Tests that start more than one run need the menu state put back between clicks. A successful click leaves `uiNextState` at `command::LeaveMenu`, and widgets ignore clicks while something is pending. `BackInMenus` restores a bare title world, clears `uiNextState` and sets `uiSlide` to 0. The scroll test already does exactly these three things by hand, so it can use the helper. I leave the global `gameKind` alone there, because the present quick start test does not reset it either.

With that in place, the list test can click the second entry and then the first. The second click must end with volcano 501 running, with divisors 41 and 201, even though 502 was loaded a moment before. This pins down that a later choice replaces the loaded definition entirely, which a single click in a fresh process cannot show.

For the quick start I rewrite `a.lcn` with the same id and title but with both divisors raised by 20, so the file on disk says 61 and 221. After the click, the world must still have 41 and 201. An implementation that reads the file again gives 61, and the test fails, whereas the present lines never present it with a changed file. Only after that do I remove the file and click again, so the existing guarantee stays covered.

The other missing side is a pointer that should do nothing. The helper `ClickEntry` always aims 50 pixels into a row, so the space between rows is never tried. Rows start 140 pixels apart and a row's box is 100 pixels high, which leaves 40 pixels between two boxes. With the list drawn at y 20, the first two boxes cover 20 to 120 and 160 to 260, so a click at y 140 lies 20 pixels from either one.

I add two more positions to the same table: y 350, where a third row would be if there were one, and y 70 on the first row with the mouse button neither clicked nor down. I stay away from exact box edges, because whether an edge pixel belongs to the row is not something a test should settle by accident. `ExpectNothingStarted` compares the world pointer, `uiNextState` and `customVolcanoId`, which are the conditions the unreadable-file test already uses, and that test keeps its own check of the random state.

Nothing outside the tests has to move. The tests depend on the divisors being copied into the world without adjustment, and the program's headers describe them as the world's own values. What the result should pin down is simple: a started run carries the settings of the volcano that was chosen, the quick start repeats the definition in memory whatever happens to the file, and a pointer that is off the rows or has not clicked leaves the title world in place.

@@ -35,15 +35,25 @@
     scratch_.reset();
     MenuTest::TearDown();
   }
-  static void Install(int32_t id, const std::string& name) {
+  // Every volcano has ice divisors of its own, away from the defaults (48 and 192), so that a
+  // world shows by its settings, and not only by its id, which definition it was built from.
+  static int32_t OpenDivisorOf(int32_t id) { return id - 460; }
+  static int32_t BlockedDivisorOf(int32_t id) { return id - 300; }
+  // Writes the file only; divisorShift makes it differ from the volcano Install gives that id.
+  static void WriteVolcano(int32_t id, const std::string& name, int32_t divisorShift = 0) {
     volcanotest::FileRecipe recipe;
     recipe.v = customvolcano(id);
     recipe.v.title = "Volcano " + std::to_string(id);
+    recipe.v.iceDivisorOpen = OpenDivisorOf(id) + divisorShift;
+    recipe.v.iceDivisorBlocked = BlockedDivisorOf(id) + divisorShift;
     recipe.v.layers.assign(2, customvolcano::Layer{});
     recipe.v.layers[1][6] = 300;
     recipe.v.layers[1][11] = 4;
     recipe.musicFlag = 0;
     replaytest::WriteScrambledPayload(name, volcanotest::Encode(recipe).Bytes());
+  }
+  static void Install(int32_t id, const std::string& name) {
+    WriteVolcano(id, name);
     auto h = std::make_shared<customvolcanoheader>();
     ASSERT_TRUE(h->Load(name));
     customVolcanoHeaders.push_back(h);
@@ -57,6 +67,39 @@
     menutest::ClickAt(40 + 200, 20 + 140 * n + 50);
     DrawCustomVolcanoes(40, 20, 0);
   }
+  // Clicks the start page's quick start button, which shows `text`.
+  static void ClickQuickStart(const std::string& text) {
+    uiState = page::StartGame;
+    menutest::ClickButton(text, 0, 360);
+    UpdateScreens(0);
+  }
+  // The title world again with nothing pending, ready for the next click.
+  static void BackInMenus() {
+    world = menutest::BareWorld(1);
+    uiNextState = 0;
+    uiSlide = 0;
+  }
+  // A live run of volcano `id` has been started, built from that volcano's own settings.
+  static void ExpectRuns(int32_t id) {
+    SCOPED_TRACE(testing::Message() << "expecting volcano " << id);
+    EXPECT_EQ(uiNextState, command::LeaveMenu);
+    EXPECT_EQ(gameKind, gamekind::kCustom);
+    EXPECT_EQ(customVolcanoId, id);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->gameKind, gamekind::kCustom);
+    EXPECT_EQ(world->playbackMode, 0);
+    EXPECT_EQ(CustomVolcanoIdOf(*world), id);
+    EXPECT_EQ(CustomIceDivisorOpen(*world), OpenDivisorOf(id));
+    EXPECT_EQ(CustomIceDivisorBlocked(*world), BlockedDivisorOf(id));
+    ASSERT_TRUE(customVolcano);
+    EXPECT_EQ(customVolcano->id, id);
+  }
+  // `before` is still the world, and no volcano has been loaded in this test.
+  static void ExpectNothingStarted(const volcano* before) {
+    EXPECT_EQ(world.get(), before);
+    EXPECT_EQ(uiNextState, 0);
+    EXPECT_EQ(customVolcanoId, 0);
+  }
   std::unique_ptr<testsupport::ScratchFolder> scratch_;
 };
 
@@ -64,16 +107,11 @@
   Install(501, "a.lcn");
   Install(502, "b.lcn");
   ClickEntry(1);
-  ASSERT_TRUE(world);
-  EXPECT_EQ(world->gameKind, gamekind::kCustom);
-  EXPECT_EQ(world->playbackMode, 0);
-  EXPECT_EQ(CustomVolcanoIdOf(*world), 502);
-  EXPECT_EQ(customVolcanoId, 502);
-  EXPECT_EQ(gameKind, gamekind::kCustom);
-  EXPECT_EQ(uiNextState, command::LeaveMenu);
+  ExpectRuns(502);
   EXPECT_EQ(replayLength, 0);
-  ASSERT_TRUE(customVolcano);
-  EXPECT_EQ(customVolcano->id, 502);
+  BackInMenus();
+  ClickEntry(0);  // replaces the volcano loaded before
+  ExpectRuns(501);
 }
 
 TEST_F(CustomMenu, UnreadableFileStartsNothing) {
@@ -83,33 +121,45 @@
   plat::SetRandomSeed(77);
   const int32_t state = plat::RandomState();
   ClickEntry(0);
-  EXPECT_EQ(world.get(), before);
-  EXPECT_EQ(uiNextState, 0);
-  EXPECT_EQ(customVolcanoId, 0);
+  ExpectNothingStarted(before);
   EXPECT_EQ(plat::RandomState(), state);
+}
+
+// The rows are 140 pixels apart and their boxes 100 high: two rows from y 20 cover 20 to 120
+// and 160 to 260.
+TEST_F(CustomMenu, PointerOffTheRowsOrWithoutClickStartsNothing) {
+  InstallMany(2);
+  struct Case { int y; int clicked; const char* what; };
+  const Case cases[] = {
+      {140, 1, "click between the rows"},
+      {350, 1, "click below the last row"},
+      {70, 0, "pointer on the first row, no click"},
+  };
+  const volcano* before = world.get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMouseSnapshot(240, c.y, c.clicked, c.clicked);
+    DrawCustomVolcanoes(40, 20, 0);
+    ExpectNothingStarted(before);
+  }
 }
 
 TEST_F(CustomMenu, QuickStartPlaysTheLastVolcanoAgain) {
   Install(501, "a.lcn");
   const volcano* before = world.get();
-  uiState = page::StartGame;
-  menutest::ClickButton("<MOST RECENT>", 0, 360);
-  UpdateScreens(0);
-  EXPECT_EQ(world.get(), before);  // nothing loaded yet
-  EXPECT_EQ(uiNextState, 0);
+  ClickQuickStart("<MOST RECENT>");
+  ExpectNothingStarted(before);  // nothing loaded yet
 
   ClickEntry(0);
-  ASSERT_EQ(customVolcanoId, 501);
-  uiNextState = 0;
-  world = menutest::BareWorld(1);
-  fs::remove("a.lcn");  // not read again
-  uiState = page::StartGame;
-  menutest::ClickButton("Volcano 501", 0, 360);
-  UpdateScreens(0);
-  ASSERT_TRUE(world);
-  EXPECT_EQ(world->gameKind, gamekind::kCustom);
-  EXPECT_EQ(CustomVolcanoIdOf(*world), 501);
-  EXPECT_EQ(uiNextState, command::LeaveMenu);
+  ExpectRuns(501);
+  BackInMenus();
+  WriteVolcano(501, "a.lcn", 20);  // changed on disk, but not read again
+  ClickQuickStart("Volcano 501");
+  ExpectRuns(501);
+  BackInMenus();
+  fs::remove("a.lcn");  // nor does it have to be there
+  ClickQuickStart("Volcano 501");
+  ExpectRuns(501);
 }
 
 // The list page places its rows by the shared scroll position: with fewer than three
@@ -126,15 +176,12 @@
     SCOPED_TRACE(testing::Message() << c.count << " volcanoes, scroll " << c.scroll);
     customVolcanoHeaders.clear();
     InstallMany(c.count);
-    world = menutest::BareWorld(1);
+    BackInMenus();
     uiState = page::CustomVolcanoes;
-    uiNextState = 0;
-    uiSlide = 0;
     listScroll = c.scroll;
     menutest::ClickAt(240, 210);
     UpdateScreens(0);
-    EXPECT_EQ(uiNextState, command::LeaveMenu);
-    EXPECT_EQ(customVolcanoId, c.id);
+    ExpectRuns(c.id);
   }
 }
 
